In the payments store, the code that runs a statement is mixed with the code that turns its rows into typed values. ListRecent, FindByCheckout and DueForQuery each hide a long field-by-field mapping inside their query logic. Settle, ClaimQuery and ClaimReturnQuery each spell out for themselves how an answer shows that the update took effect. Please rewrite this part so that each typed row's columns are described on their own, and the rule for a successful update is stated once. Results, order, errors and signatures must stay as they are, so callers notice nothing.

Three functions here read typed rows: ListRecent, FindByCheckout and DueForQuery. Each one does two jobs in one body. It chooses and runs a statement, and it also lists, column by column, how a store::Row becomes a RequestRow, a CheckoutRow or a DueQuery. The mapping takes up most of each body, so the decisions that belong to the query are hard to see.

ListRecent shows this best. Its real content is the choice between kListBefore and kListRecent, with the limit as $2 and the start of the page as $3. That choice sits between the declaration of an empty vector and a loop that fills ten fields per row. DueForQuery has one statement and no decision at all, yet it needs a vector, a loop and a return to express it.

The other awkward spot is the success test. Settle, ClaimQuery and ClaimReturnQuery each return the negation of rows.empty() on the answer. The expression is short, but its meaning is not obvious: it works only because those three statements end in RETURNING id, so a row comes back exactly when the update changed something. The callers rely on that answer to decide whether to go on after settling and whether they may ask the processor. A rule that matters this much should have a name and one explanation beside it.

I therefore want three plain mapping functions, ToRequestRow, ToCheckoutRow and ToDueQuery, each taking a const store::Row& and returning its struct. They go in an unnamed namespace at the top, because the header declares the structs and the public functions and needs nothing new. The designated initialisers keep the field order of the structs, and every column keeps its present accessor. In particular, checkout_url and confirmation_id are still read with optional_text, since both are optional in their structs.

The two functions that return lists also share their loop, so I add MapRows, a small template that takes a store::Result and a mapping function and returns the vector. Its second parameter is a function pointer of type T (*)(const store::Row&), so the compiler deduces T from the function passed in and the call does not repeat the type. A generic callable would also work, but it would need std::invoke_result_t to name the element type, and nothing here needs a capturing lambda. MapRows reserves found.rows.size() elements before the loop, which affects only allocation.

FindByCheckout keeps its own check for an empty answer and then maps found.rows[0]. I considered a matching helper for the first row, but this would be its only typed-row user. The early return of std::nullopt is already as clear as a helper's name would be, so I leave it in place.

One mapping for both RequestRow and CheckoutRow is tempting, because they share id, reference, description, amount_cents, status and expires_at. It would not work as a single list of columns. The list statements select neither business_id nor trade_name, and Row throws on an unknown name, so a shared mapping would fail on every listed row. One function per struct also keeps each in step with the statements that feed it: two for RequestRow and one for each of the others.

I also considered Tx::each, which avoids collecting a Result first. Its Cursor reads columns by position only, whereas Row looks them up by name so that a typed row survives a reordered SELECT list. These statements really do list their columns in a different order from the structs: kDueForQuery puts query_count before expires_at, while DueQuery has it last. Reading by position would bring back a risk that the present design avoids, and because the lists carry a limit there is little to gain.

For the success test I add Landed, which takes a store::Result and returns whether it holds a row. Result also has a changes count, and comparing that with zero would look natural. I stay with the returned row, because the three statements carry RETURNING id for exactly this purpose, and switching the signal would make the rewrite depend on how each engine fills changes. The point is to name the existing rule, not to replace it.

Take a page request with limit 2 and before_number 41, where the business has charges 39, 40 and 41. Today kListBefore returns 40 and then 39, and the loop pushes two RequestRow values in that order. With MapRows the same Result is walked from front to back, so the vector again holds 40 and then 39. If the business has no charge below 41, the loop body never runs in either form, no column is looked up, and the caller gets an empty vector.

Now take a pending charge that two confirmations try to settle as "paid". The first Settle gets one row holding the id, so rows.empty() is false and the function returns true. The second matches nothing, because kSettle requires status = 'pending'; its answer has no rows and the function returns false. Landed gives the same true and then false, since it evaluates the same expression on the same answer. ClaimQuery behaves alike when two servers carry the same old next_query_at: the first claim that moves the value returns true and the other returns false.

Lifetimes need a quick check, because DueForQuery will pass the temporary Result from tx.query straight into MapRows. The temporary lives until the end of the full expression, and the mapping functions copy strings and integers out of each Row, so the returned vector refers to nothing that has gone. Landed also takes a temporary and keeps only a bool. Exceptions from the accessors still pass through to the caller untouched, as there is no handler in either form.

The helpers have internal linkage, so tests should go through the public functions. The useful check is to insert one request with a different value in every field, attach a checkout, and compare each member returned by ListRecent, FindByCheckout and DueForQuery, since a swapped pair of text columns would still compile. A request without a checkout should give an empty checkout_url, and an unsettled one an empty confirmation_id. For the updates, settling twice and claiming twice with the same DueQuery should each give true and then false. The existing payment tests probably cover part of this, and none of them should need changing, because no signature, result or statement differs.

@@ -15,6 +15,58 @@
 #include "payments/sql.h"
 
 namespace tendalia::payments {
+
+namespace {
+
+// One function for each typed row, and the only place that names its columns. A statement may list
+// them in any order, but it has to select every one that its row reads.
+RequestRow ToRequestRow(const store::Row& r) {
+  return {.id = r.text("id"),
+          .reference = r.text("reference"),
+          .description = r.text("description"),
+          .amount_cents = r.integer("amount_cents"),
+          .status = r.text("status"),
+          .created_at = r.text("created_at"),
+          .checkout_url = r.optional_text("checkout_url"),
+          .expires_at = r.text("expires_at"),
+          .entry_number = r.integer("entry_number"),
+          .processor = r.text("processor")};
+}
+
+CheckoutRow ToCheckoutRow(const store::Row& r) {
+  return {.id = r.text("id"),
+          .business_id = r.text("business_id"),
+          .reference = r.text("reference"),
+          .description = r.text("description"),
+          .amount_cents = r.integer("amount_cents"),
+          .status = r.text("status"),
+          .expires_at = r.text("expires_at"),
+          .confirmation_id = r.optional_text("confirmation_id"),
+          .trade_name = r.text("trade_name")};
+}
+
+DueQuery ToDueQuery(const store::Row& r) {
+  return {.id = r.text("id"),
+          .checkout_id = r.text("checkout_id"),
+          .next_query_at = r.text("next_query_at"),
+          .expires_at = r.text("expires_at"),
+          .query_count = r.integer("query_count")};
+}
+
+// All rows of an answer as typed rows, in the order the statement gave them.
+template <class T>
+std::vector<T> MapRows(const store::Result& found, T (*map)(const store::Row&)) {
+  std::vector<T> mapped;
+  mapped.reserve(found.rows.size());
+  for (const auto& r : found.rows) mapped.push_back(map(r));
+  return mapped;
+}
+
+// Whether a conditional update took effect. Only for statements that end in RETURNING id: they
+// answer with a row exactly when they changed one.
+bool Landed(const store::Result& answer) { return !answer.rows.empty(); }
+
+}  // namespace
 
 // Values are bound by position, so this order must follow $1 to $11 in kInsertRequest. The status
 // is not among them: the statement writes 'pending' itself.
@@ -37,57 +89,27 @@
 
 std::vector<RequestRow> ListRecent(store::Tx& tx, const std::string& business_id, int64_t limit,
                                    std::optional<int64_t> before_number) {
-  std::vector<RequestRow> rows;
   // The limit is $2 in both statements, so the page's start goes last as $3. After a page ending
   // at number 41, passing 41 continues with the next lower number and never repeats 41.
   const auto found = before_number ? tx.query(sql::kListBefore, {business_id, limit, *before_number})
                                    : tx.query(sql::kListRecent, {business_id, limit});
-  for (const auto& r : found.rows) {
-    rows.push_back({.id = r.text("id"),
-                    .reference = r.text("reference"),
-                    .description = r.text("description"),
-                    .amount_cents = r.integer("amount_cents"),
-                    .status = r.text("status"),
-                    .created_at = r.text("created_at"),
-                    .checkout_url = r.optional_text("checkout_url"),
-                    .expires_at = r.text("expires_at"),
-                    .entry_number = r.integer("entry_number"),
-                    .processor = r.text("processor")});
-  }
-  return rows;
+  return MapRows(found, ToRequestRow);
 }
 
 std::optional<CheckoutRow> FindByCheckout(store::Tx& tx, const std::string& processor, const std::string& checkout_id) {
   const auto found = tx.query(sql::kByCheckout, {processor, checkout_id});
   if (found.rows.empty()) return std::nullopt;
-  const auto& r = found.rows[0];
-  return CheckoutRow{.id = r.text("id"),
-                     .business_id = r.text("business_id"),
-                     .reference = r.text("reference"),
-                     .description = r.text("description"),
-                     .amount_cents = r.integer("amount_cents"),
-                     .status = r.text("status"),
-                     .expires_at = r.text("expires_at"),
-                     .confirmation_id = r.optional_text("confirmation_id"),
-                     .trade_name = r.text("trade_name")};
+  return ToCheckoutRow(found.rows[0]);
 }
 
 bool Settle(store::Tx& tx, const std::string& id, const std::string& status, const std::string& decided_at,
             const std::string& confirmation_id) {
-  return !tx.query(sql::kSettle, {id, status, decided_at, confirmation_id}).rows.empty();
+  return Landed(tx.query(sql::kSettle, {id, status, decided_at, confirmation_id}));
 }
 
 std::vector<DueQuery> DueForQuery(store::Tx& tx, const std::string& processor, const std::string& now_iso,
                                   int64_t limit) {
-  std::vector<DueQuery> due;
-  for (const auto& r : tx.query(sql::kDueForQuery, {processor, now_iso, limit}).rows) {
-    due.push_back({.id = r.text("id"),
-                   .checkout_id = r.text("checkout_id"),
-                   .next_query_at = r.text("next_query_at"),
-                   .expires_at = r.text("expires_at"),
-                   .query_count = r.integer("query_count")});
-  }
-  return due;
+  return MapRows(tx.query(sql::kDueForQuery, {processor, now_iso, limit}), ToDueQuery);
 }
 
 // The due row must carry next_query_at exactly as DueForQuery read it, because the update matches
@@ -95,14 +117,14 @@
 // and the charge drops out of later DueForQuery results, though this ask is still counted.
 bool ClaimQuery(store::Tx& tx, const DueQuery& due, const std::optional<std::string>& next,
                 const std::string& now_iso) {
-  return !tx.query(sql::kClaimQuery, {due.id, due.next_query_at, store::OrNull(next), now_iso}).rows.empty();
+  return Landed(tx.query(sql::kClaimQuery, {due.id, due.next_query_at, store::OrNull(next), now_iso}));
 }
 
 // The caller works out `since_iso` as now less the spacing; a last ask exactly at that moment is
 // allowed. ClaimQuery writes last_query_at as well, so a scheduled ask also holds back the return
 // page.
 bool ClaimReturnQuery(store::Tx& tx, const std::string& id, const std::string& now_iso, const std::string& since_iso) {
-  return !tx.query(sql::kClaimReturnQuery, {id, now_iso, since_iso}).rows.empty();
+  return Landed(tx.query(sql::kClaimReturnQuery, {id, now_iso, since_iso}));
 }
 
 std::string LoadOrCreateProcessorSecret(store::Database& db, const std::string& processor) {
